When a call fails to start, to ring for Bob, or to return to idle in the end-to-end call tests, the shared wait helpers only answer with an empty id or false. The failure then doesn't say which step timed out or what state either side was in. A timeout in these helpers should report the step and both users' call state, so a failed run can be diagnosed from its output.

annCallsBob runs two waits of 15000 ms each: first for Ann to be "connecting" and in a call, then for Bob to be "ringing". If either wait times out, the helper returns an empty id. The caller's QVERIFY can therefore only report that the id is empty, and two quite different faults look the same: Ann's call never got going, or it did and Bob never heard of it. bothIdle has the same weakness. It joins four conditions over two stores and returns one bool, so a false result does not tell which side is stuck, or whether its state or its inCall is to blame.

The stores already know the answer. CallStore has plain const getters for callState, inCall, errorText and notice, and a refused call probably leaves its reason in errorText. I add a small callStates helper that puts these four values for Ann and Bob on one line, and both wait helpers log that line with qWarning when they give up. annCallsBob also uses a different opening text for each of its two waits, so the failed step is named.

I could use QVERIFY2 at the call sites instead, but by then annCallsBob has lost the information about which wait failed, and every caller would have to repeat the same message. Putting QVERIFY inside the helpers does not work either: on failure the macro does a plain return, which does not compile in a function that returns QString or bool. Logging in the helper keeps the return values and the callers' checks exactly as they are.

Suppose Ann places a voice call and Bob's side never receives the ring. At present annCallsBob returns an empty string after the second wait and says nothing. With the change it still returns an empty string, but first it warns: Ann's call does not ring for Bob: Ann idle (inCall no, error "", notice ""), Bob idle (inCall no, error "", notice ""), as the 5000 ms ring timeout ends Ann's call before the wait is over. Similarly, if Bob's store stays at "ended" after a call, bothIdle still returns false, and the warning now shows Ann as idle and Bob as ended.

The values are read straight after the wait returns, with no event processing in between, so they should match what the condition last saw. An error text may be left over from an earlier step of the test, so the line shows what a side holds at that moment and not necessarily the cause. I fill the four values in with a single multi-argument arg call, so a percent sign in an error text cannot be taken for a placeholder, and I use noquote so that the inner quotes are not escaped. The conditions and the time limits stay the same, and a successful wait logs nothing, so no new test case is needed. The comment in annCallsBob about a timeout has to mention the logging as well.

@@ -174,29 +174,48 @@
         return callMessage(callId).value("metadata").toObject().value("status").toString();
     }
 
+    // Where both sides of the call stand, on one line, for the warning of a wait that timed out.
+    QString callStates() const
+    {
+        const auto side = [](const CallStore *calls) {
+            return QStringLiteral("%1 (inCall %2, error \"%3\", notice \"%4\")")
+                .arg(calls->callState(), calls->inCall() ? QString("yes") : QString("no"),
+                     calls->errorText(), calls->notice());
+        };
+        return "Ann " + side(annCalls) + ", Bob " + side(bobCalls);
+    }
+
     /// Ann calls Bob; both sides see it ring.
     QString annCallsBob(bool video)
     {
         // Ann's side reports "connecting" and inCall while Bob's rings. Either wait timing out
-        // returns an empty id, which each caller checks with QVERIFY.
+        // logs both sides' states and returns an empty id, which each caller checks with QVERIFY.
         annCalls->placeCall(conversationId, bob->userId, video);
         if (!QTest::qWaitFor(
-                [&] { return annCalls->callState() == "connecting" && annCalls->inCall(); }, 15000))
+                [&] { return annCalls->callState() == "connecting" && annCalls->inCall(); },
+                15000)) {
+            qWarning().noquote() << "Ann's call does not start:" << callStates();
             return {};
-        if (!QTest::qWaitFor([&] { return bobCalls->callState() == "ringing"; }, 15000))
+        }
+        if (!QTest::qWaitFor([&] { return bobCalls->callState() == "ringing"; }, 15000)) {
+            qWarning().noquote() << "Ann's call does not ring for Bob:" << callStates();
             return {};
+        }
         return annCalls->callId();
     }
 
     // Both states must be "idle" and neither store may still report inCall; the wait allows 15 s.
     bool bothIdle()
     {
-        return QTest::qWaitFor(
+        const bool idle = QTest::qWaitFor(
             [&] {
                 return annCalls->callState() == "idle" && bobCalls->callState() == "idle" &&
                        !annCalls->inCall() && !bobCalls->inCall();
             },
             15000);
+        if (!idle)
+            qWarning().noquote() << "The call does not return to idle:" << callStates();
+        return idle;
     }
 
 private slots:
